When the loopback server behind the quit test runs into trouble, the test hides it. A socket that cannot be set up leaves the test polling for up to a minute, after which it reports only how many fetches arrived. Failures while accepting, reading or replying are dropped without a word, and a reply to a browser that has hung up can raise SIGPIPE in the test program. Setup failures should end the test at once and name the call and its cause. Trouble while serving should appear beside the fetch count when the fetches fail to arrive.

HangingServer sets itself up with four calls: socket, bind, getsockname and listen. The constructor looks at none of their results. It copies whatever port stands in address into port_ and starts the serving thread regardless, so an object that cannot serve anything looks just like a working one to the test that creates it.

Take a failing socket call as an example. At present listen_ becomes -1, the three calls after it fail too, and port_ stays 0 because address was zero-initialised and getsockname never fills it in. The origin is then http://127.0.0.1:0. The serving thread polls a negative descriptor, which poll ignores, so it wakes every 50 ms and finds nothing. The test waits its full 60000 ms for server.hung() to reach 3, then prints "0 fetches reached the server" and the program's output. That points at the window program, although the fault lies in the test's own socket.

With the new check the same failure throws a std::system_error straight from the constructor, whose text names the call and the system's reason, for example "socket: Too many open files". GoogleTest by default turns an exception from a test body into a failure that carries its description. I cannot use an ASSERT macro here, because the fatal ones return from the enclosing function with a value expression that a constructor does not accept. An error accessor that the test has to remember to check would also work, but it leaves a half-built server alive, and its destructor would then have to cope with a thread that was never started.

Throwing has one consequence to handle. A constructor that throws does not get its destructor run, so the descriptor in listen_ would leak when bind, getsockname or listen fails. The check therefore closes listen_ itself if it is open. It saves errno before doing so, since close may overwrite it and the message would then name the wrong cause. The thread starts only after all four calls have succeeded, so no thread is left running when the exception leaves the constructor.

Once the thread runs, throwing is no longer an option, because an exception that escapes a std::thread function terminates the whole test program. Failures there have to be stored and read later by the test's thread. The loop currently treats a failed poll like a timeout and skips a failed accept4. The reading function breaks out in the same way for a timeout, a poll error, a closed connection and a read error, so these causes cannot be told apart afterwards.

I keep the problems in a map from text to count, guarded by a mutex, because one thread writes while the other reads. The count matters as much as the text. If accept4 fails because the process has no descriptors left, the connection stays pending, poll returns at once, and the loop spins through the same failure over and over. A plain log would grow without bound during the 60-second wait. With the map, a failure that happens 1200 times gives the single line "server: accept4: Too many open files (1200x)", where today the message shows nothing of it.

The control flow of the serving loop stays as it is. A failed poll or accept4 still leads to the next round, and a request that breaks off is still returned as far as it was read. That is deliberate, since some of these events are harmless: a browser may open a connection and close it without sending anything. For the same reason I do not assert that the problem list is empty. It is printed only when the wait for three hung fetches has already failed, so an odd but harmless connection cannot fail a run that is otherwise good.

The reply needs more than a note. The present write discards its result on purpose, but it also goes to a socket whose other end may have been reset. In that state write raises SIGPIPE, whose default action kills the process, and then no message is printed at all. Calling send with MSG_NOSIGNAL turns this into an ordinary EPIPE error that can be recorded. I also record a reply that is taken only in part, because errno says nothing about that case and the browser would receive less than the announced Content-Length.

The reading function is static today and has to become a member function so that it can record what it sees. Its time limit deserves careful wording. The 2000 ms apply to each wait for more bytes and not to the request as a whole, so the text says that no more of a request came for 2000 ms. A read of 0 bytes gets its own text, since it is an orderly close and sets no errno.

The existing checks already cover the good path, where the server must hand out the page and collect three hung fetches, and they stay as strict as they are. I do not add a test that forces socket failures. Exhausting descriptors inside the test program would probably disturb the X server and the child programs that these tests start, and the gain would be small for a helper this size.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/WindowDriver.h"
@@ -37,14 +40,16 @@
 public:
     HangingServer() {
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        require("socket", listen_);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+        require("bind", bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        require("getsockname",
+                getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length));
         port_ = ntohs(address.sin_port);
-        ::listen(listen_, 16);
+        require("listen", ::listen(listen_, 16));
         thread_ = std::thread([this] { serve(); });
     }
     ~HangingServer() {
@@ -55,14 +60,27 @@
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int hung() const { return hungCount_; }
+    // What went wrong while serving: a line for each problem, with how often.
+    std::string problems() const {
+        std::lock_guard<std::mutex> lock(problemsLock_);
+        std::string text;
+        for (const auto& [problem, times] : problems_)
+            text += "server: " + problem + " (" + std::to_string(times) + "x)\n";
+        return text;
+    }
 
 private:
     void serve() {
         while (!stop_) {
             pollfd p{listen_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+            const int ready = poll(&p, 1, 50);
+            if (ready < 0) note("poll", errno);
+            if (ready <= 0) continue;
             int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                note("accept4", errno);
+                continue;
+            }
             std::string request = readRequest(fd);
             if (request.rfind("GET /hang", 0) == 0) {
                 hung_.push_back(fd);
@@ -74,17 +92,39 @@
             head += "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\nConnection: close\r\n\r\n";
             std::string reply = head + body;
-            (void)!write(fd, reply.data(), reply.size());
+            // To a browser that has hung up: an error to note, not a SIGPIPE.
+            ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (sent < 0) note("send", errno);
+            else if (static_cast<size_t>(sent) < reply.size()) note("reply sent only in part");
             close(fd);
         }
     }
-    static std::string readRequest(int fd) {
+    // Throws when a call of the constructor failed; the destructor does not
+    // run then, so the socket is closed here.
+    void require(const char* call, int result) {
+        if (result >= 0) return;
+        const int error = errno;
+        if (listen_ >= 0) close(listen_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+    void note(const char* problem, int error = 0) {
+        std::string text = problem;
+        if (error != 0) text += ": " + std::generic_category().message(error);
+        std::lock_guard<std::mutex> lock(problemsLock_);
+        ++problems_[text];
+    }
+    std::string readRequest(int fd) {
         std::string text;
         char buffer[2048];
         while (text.find("\r\n\r\n") == std::string::npos) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) break;
+            const int ready = poll(&p, 1, 2000);
+            if (ready < 0) note("poll", errno);
+            if (ready == 0) note("no more of a request for 2000 ms");
+            if (ready <= 0) break;
             ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0) note("read", errno);
+            if (n == 0) note("connection closed before the end of a request");
             if (n <= 0) break;
             text.append(buffer, static_cast<size_t>(n));
         }
@@ -103,6 +143,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> hungCount_{0};
     std::vector<int> hung_;
+    mutable std::mutex problemsLock_;
+    std::map<std::string, int> problems_;
 };
 
 // The installation's settings with the banner page at the given address.
@@ -150,7 +192,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return !ghostscripts(app).empty(); }, 60000)) << app.outputText();
     ASSERT_TRUE(waitUntil([&] { return server.hung() == 3; }, 60000))
-        << server.hung() << " fetches reached the server\n" << app.outputText();
+        << server.hung() << " fetches reached the server\n"
+        << server.problems() << app.outputText();
     Child sender({binDir() + "/varto-compress", "--send", uncopyable(user)}, app.environment(),
                  user / "send.txt");
     std::string box = app.waitForWindowNamed(kCopyErrorBox, 30000);
